A host name can have several IPv4 addresses, but connecting gives up as soon as the first one fails. When that address refuses or is unreachable, the user gets a socket error even if the box answers on another address of the same name. Connecting should go on to the name's other IPv4 addresses, in the resolver's order, until one accepts. If none accepts, the user should still see the socket error of the first address. A cancel must end the whole wait, and a host given as a dotted quad must behave as it does now.

ConnectTcp opens one bound socket, puts the result of ResolveIpv4(host) into remote, and calls connect once. ResolveIpv4 returns only a name's first IPv4 answer, so the remaining answers never reach this code. If connect fails at once with anything but EINPROGRESS or EINTR, it throws SocketError(errno). If the failure comes later, AwaitConnected reads it from SO_ERROR and throws SocketError(error). Either way the first failure is final, although the name may have another address that works.

Take a name with two answers, where the first refuses and the second listens. Today connect returns EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the caller gets SocketError(ECONNREFUSED). The second address is never tried. With the new code the same ECONNREFUSED comes back as a value, a fresh socket is opened for the second address, and that connected socket is returned. If the second address fails with EHOSTUNREACH instead, the caller still gets SocketError(ECONNREFUSED), exactly as today.

The main obstacle is that a failed address is reported by throwing. I could catch Error around each attempt, but Error carries only text. A catch would therefore also swallow failures of poll, getsockopt or fcntl, which say nothing about the address. I prefer a small Attempt value with a cancelled flag and an errno value. AwaitConnected returns it, and failures of the local calls keep throwing. Three outcomes remain distinct: cancelled, failed with an errno value, and connected, which is an error of 0 without the flag. Reserving an errno value such as ECANCELED for a cancel would be shorter, but it would mix our own signal with numbers that come from the system.

The work for one address moves into TryAddress, which takes the descriptor, the address, the port and cancelFd. It fills in remote, connects, waits if necessary, and on success calls MakeBlocking and SendAtOnce. Keeping those two calls there means that a socket from a later address gets the same treatment as one from the first. Callers are promised a blocking socket, so that must not depend on which address answered. The comment about the non-blocking connect stays true, because the system's time-out applies to each attempt.

Each further address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on platform behaviour. OpenBoundSocket already does what is required, and calling it again inside the loop is simple. If it throws there, its own message reaches the user instead of the first address's error. I accept that, because it means the process itself can no longer open or bind a socket.

For the other addresses I need a lookup that returns the full list. The interface of ResolveIpv4 gives a single address, and its declaration must stay as it is, so OtherAddresses calls getaddrinfo with AF_INET and SOCK_STREAM and leaves out the address already tried. It runs only after the first address has failed, so a connection that succeeds at once costs no second lookup. Comparing by value matters because a resolver may rotate its answers between two lookups, and skipping by position could then repeat the failed address and miss another. If this lookup fails, the list is empty and the original socket error stands. That is more useful than a resolver error for a name that has just been resolved.

A dotted quad names exactly one address, so OtherAddresses checks ParseDottedQuad first and returns an empty list without asking the resolver. A refused connection to such a host therefore gives the same single error as today. For "localhost", the resolver normally repeats the loopback address already tried, which is dropped, so the result should not change there either.

Cancelling needs care because there can now be several waits. AwaitConnected checks cancelFd before it looks at the socket, and ConnectTcp returns an invalid UniqueFd as soon as any attempt reports a cancel, without moving on. If cancelFd becomes readable during the second lookup, that lookup still runs to its end, but the next attempt that has to wait sees it immediately. This relies on cancelFd staying readable, and nothing in this code reads from it. With the default of -1, poll ignores the entry and its revents stays 0.

The notable cost is time. If the first address silently drops packets, the system's whole connect time-out passes before the second is tried, and several dead addresses add up. Racing the addresses or imposing a shorter limit would avoid this, but a shorter limit would break slow connections that succeed today. ConnectTcp keeps its signature, so the SSH and telnet callers need no change. The order of the first steps also stays: the socket is opened before the name is resolved.

A test should pin down that a refused dotted quad still throws the same socket error text, and that a cancel during a pending connect still returns an invalid descriptor. The new path needs a name with two addresses, probably arranged through the test machine's hosts configuration, with a listener on only the second. It should check that the returned socket is connected, blocking and has TCP_NODELAY set. With no listener on either address, and a different failure on each, the text should be that of the first.

@@ -1,12 +1,14 @@
 #include "telnet/tcp_connect.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "error.h"
 #include "telnet/host_address.h"
@@ -29,8 +31,15 @@
     return fd;
 }
 
-// False when cancelFd woke us first.
-bool AwaitConnected(int fd, int cancelFd) {
+// What came of connecting to one address: connected when not cancelled and
+// error, an errno value, is 0.
+struct Attempt {
+    bool cancelled;
+    int error;
+};
+
+// Cancelled when cancelFd woke us first.
+Attempt AwaitConnected(int fd, int cancelFd) {
     pollfd waits[] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0) {
         if (errno != EINTR) {
@@ -38,17 +47,14 @@
         }
     }
     if (waits[1].revents != 0) {
-        return false;
+        return {true, 0};
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         throw SocketError(errno);
     }
-    if (error != 0) {
-        throw SocketError(error);
-    }
-    return true;
+    return {false, error};
 }
 
 // Each write is a whole line or answer: holding one back until the box has
@@ -68,27 +74,74 @@
     }
 }
 
+// The IPv4 addresses of host besides first, in the resolver's order. None
+// when host is itself an address or the lookup fails.
+std::vector<Ipv4Address> OtherAddresses(const std::string& host, Ipv4Address first) {
+    std::vector<Ipv4Address> others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answers = nullptr;
+    if (ParseDottedQuad(host) || ::getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0) {
+        return others;
+    }
+    for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+        const Ipv4Address address =
+            reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
+        if (address != first) {
+            others.push_back(address);
+        }
+    }
+    ::freeaddrinfo(answers);
+    return others;
+}
+
+// Connects fd, fresh from OpenBoundSocket, and makes it ready for use.
+Attempt TryAddress(int fd, Ipv4Address address, int port, int cancelFd) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = address;
+    remote.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Non-blocking only so that a cancel can interrupt the wait; the
+    // system's own connect time-out still applies.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return {false, errno};
+        }
+        const Attempt attempt = AwaitConnected(fd, cancelFd);
+        if (attempt.cancelled || attempt.error != 0) {
+            return attempt;
+        }
+    }
+    MakeBlocking(fd);
+    SendAtOnce(fd);
+    return {false, 0};
+}
+
 }  // namespace
 
 UniqueFd ConnectTcp(const std::string& host, int port, int cancelFd) {
     UniqueFd fd = OpenBoundSocket();
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = ResolveIpv4(host);
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Non-blocking only so that a cancel can interrupt the wait; the
-    // system's own connect time-out still applies.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            throw SocketError(errno);
-        }
-        if (!AwaitConnected(fd.Get(), cancelFd)) {
+    const Ipv4Address first = ResolveIpv4(host);
+    const Attempt attempt = TryAddress(fd.Get(), first, port, cancelFd);
+    if (attempt.cancelled) {
+        return {};
+    }
+    if (attempt.error == 0) {
+        return fd;
+    }
+    for (const Ipv4Address address : OtherAddresses(host, first)) {
+        UniqueFd next = OpenBoundSocket();
+        const Attempt retry = TryAddress(next.Get(), address, port, cancelFd);
+        if (retry.cancelled) {
             return {};
         }
+        if (retry.error == 0) {
+            return next;
+        }
     }
-    MakeBlocking(fd.Get());
-    SendAtOnce(fd.Get());
-    return fd;
+    // The first address is the one the user most likely meant.
+    throw SocketError(attempt.error);
 }
 
 }  // namespace olmira
